The detail getters of `RAsrEvent` may be called on a plain event, but the values they then refer to are static objects of this file. If an event is read while another file's static objects are still being built, or on a callback thread during process exit, those references can point at objects that are not yet constructed or already destroyed. They should be usable for as long as the event lives. What an absent value reads as should also be stated in one place instead of two. Existing results must stay the same; a small one-time allocation is acceptable.

`RAsrEvent` keeps its optional data behind `mDetail`. The reply and failure constructors fill a `Detail`, and the plain constructor leaves the pointer null. Five of the six detail getters return references, so for a null `mDetail` they need something permanent to refer to. Today that is `kNone`, an unnamed struct at namespace scope with an empty string, an empty vector and two empty optionals.

The weakness is the lifetime of `kNone`. It has members with non-trivial destructors, so it is destroyed along with the other static objects at exit. Its `std::string` and `std::vector` members also probably need dynamic initialisation in the language version used here, and the order of that across source files is unspecified. The getters check only whether `mDetail` is null, and nothing makes them wait for `kNone` to exist or notice that it has gone.

This matters because of how events are used. They are handed to an application callback and belong to the application from then on, and the header promises that references stay valid until the event is deleted. A streaming client probably delivers from a thread of its own, so a callback that is still running while `main` has returned is a realistic case. The code in `src/c/EventReading.cpp` calls `getErrorCode().value_or("")` and `getErrorMessage().value_or("")` without first asking what kind of event it has, so plain events do reach the fallback in ordinary use.

Take an event built as `RAsrEvent(0, "session open", TYPE_CONNECTION_OPEN)`. Its `mDetail` is null, so `getTraceId()` returns `kNone.text`, which is the empty string during normal running. If the same call happens after static destruction has passed this file, it returns a reference to a destroyed `std::string`. Copying from that is undefined behaviour, even if a particular standard library happens to leave bytes behind that still look like an empty string. With the new code the same call returns the `traceId` of a shared `Detail` that is never destroyed, so the result is the empty string at either moment.

There is a second awkwardness in the same place. The defaults of `Detail` and the contents of `kNone` both describe what an absent value looks like, and the comment above `Detail` has to assert that they read the same. Someone who adds a field must add it to `Detail`, add a counterpart to `kNone` and keep the two in agreement. A default-constructed `Detail` already has the right content, so it can serve as the fallback itself, and `kNone` has no further purpose.

I therefore give `Detail` a static function `of`, which takes the event's pointer and returns either the event's own detail or the shared empty one. The shared one is created by a function-local static on the first read of a plain event. The language guarantees that this initialisation happens once even if several threads arrive together, and it also works when the first reader is a static initialiser in another file. Putting the function inside `Detail` matters for a practical reason too: `Detail` is a private nested type of `RAsrEvent`, so a free function in this file could not name it, and a new private member of `RAsrEvent` would have to be declared in the header.

A function-local static object of type `Detail` would be the more obvious form, but it solves only the first half. Such an object is still destroyed at exit, so a late callback would meet the same problem as before. For that reason the static is a pointer to a heap object that is deliberately never deleted. The pointer itself has no destructor and keeps the object reachable, so leak checkers that treat static data as roots should not report it.

The price is one small allocation per process, made the first time a plain event is read. In principle that allocation can throw `std::bad_alloc` from a getter that could not throw it before. I accept this, because constructing the event had to allocate moments earlier in any normal flow. Events that carry their own detail return from `of` before the static is touched, so they never trigger the allocation.

`getReplyKind()` returns by value and today compares against nothing but the null pointer, so it is not exposed to the lifetime problem. I still route it through `Detail::of`, because otherwise `RAsrReplyKind::None` would remain written in two places as the answer for a plain event. With all six getters using the same path, the member defaults of `Detail` are the sole statement of what absent means.

The two constructors that carry data currently make an empty `Detail`, assign its fields and then hand it to `mDetail`, with a local pointer guarding the steps in between. Now that an empty `Detail` has a meaning of its own, I prefer the filled ones to be built complete. `Detail` gets one constructor for a reply and one for a failure, and `mDetail` is initialised directly from a `new` expression. If construction of the `Detail` throws, the `new` expression frees the memory, so the local guard is no longer needed.

The values stay as they are. An event built as `RAsrEvent(1, "session fail", TYPE_CONNECTION_FAIL, failure)` has a `Detail` whose `failure` is set and whose other fields keep their defaults. `getReplyKind()` gives `None`, `getTraceId()` gives the empty string and `getFailure()` holds the reason, both before and after. A reply event passes its five values through and leaves `failure` empty, also as before.

A test should pin down that each getter on a plain event reads as empty, absent or `None`, and that two plain events can be read after one of them is deleted. The lifetime case could be covered by a static object in the test program whose constructor and destructor each read a plain event, preferably under an address sanitizer. That check depends on link order, so it supports the argument more than it proves it.

@@ -2,7 +2,7 @@
  * Holds one event as a code, a message and a type, with optional extra data behind a pointer. The
  * plain constructor leaves that pointer empty, while the reply and failure constructors fill a
  * Detail. The detail getters return references into that Detail or, without one, into a shared
- * constant, so callers may use them on a plain event too.
+ * empty Detail that is never destroyed, so callers may use them on a plain event too, at any time.
  */
 #include <vessik/speech/RAsrEvent.h>
 
@@ -20,9 +20,30 @@
 const int32_t RAsrEvent::TYPE_CONNECTION_FAIL = 4;
 const int32_t RAsrEvent::TYPE_CONNECTION_CLOSE = 5;
 
-// Fields that a constructor does not set keep these defaults, which read the same as kNone: a
+// Fields that a constructor does not set keep these defaults, which stand for an absent value: a
 // reply event has no failure, and a failure event has no trace id or segments.
 struct RAsrEvent::Detail {
+    Detail() = default;
+
+    Detail(RAsrReplyKind replyKind, std::string trace, std::vector<RAsrSegment> parts,
+           std::optional<std::string> code, std::optional<std::string> message)
+        : kind(replyKind),
+          traceId(std::move(trace)),
+          segments(std::move(parts)),
+          errorCode(std::move(code)),
+          errorMessage(std::move(message)) {}
+
+    explicit Detail(RAsrFailure reason) : failure(std::move(reason)) {}
+
+    // What the getters read: the event's own detail or, for a plain event, a shared one with every
+    // field absent. The shared one is made on first use and never destroyed, because an event may
+    // be read while static objects are still being built or are already being torn down.
+    static const Detail& of(const std::unique_ptr<const Detail>& own) {
+        if (own) return *own;
+        static const Detail* const absent = new Detail;
+        return *absent;
+    }
+
     RAsrReplyKind kind = RAsrReplyKind::None;
     std::string traceId;
     std::vector<RAsrSegment> segments;
@@ -31,72 +52,48 @@
     std::optional<RAsrFailure> failure;
 };
 
-namespace {
-
-// What a plain event reads for every detail.
-const struct {
-    // The getters return references, so the fallback values need static storage and cannot be
-    // temporaries.
-    std::string text;
-    std::vector<RAsrSegment> segments;
-    std::optional<std::string> absentText;
-    std::optional<RAsrFailure> absentFailure;
-} kNone{};
-
-}  // namespace
-
 RAsrEvent::RAsrEvent(int code, const std::string& msg, int type)
     : mCode(code), mMsg(msg), mType(type) {}
 
 RAsrEvent::RAsrEvent(int code, const std::string& msg, int type, RAsrReplyKind kind,
                      std::string traceId, std::vector<RAsrSegment> segments,
                      std::optional<std::string> errorCode, std::optional<std::string> errorMessage)
-    : mCode(code), mMsg(msg), mType(type) {
-    // The detail is complete before mDetail takes it over; until then this local pointer frees it
-    // if a step throws.
-    std::unique_ptr<Detail> d(new Detail);
-    d->kind = kind;
-    d->traceId = std::move(traceId);
-    d->segments = std::move(segments);
-    d->errorCode = std::move(errorCode);
-    d->errorMessage = std::move(errorMessage);
-    mDetail = std::move(d);
-}
+    : mCode(code),
+      mMsg(msg),
+      mType(type),
+      mDetail(new Detail(kind, std::move(traceId), std::move(segments), std::move(errorCode),
+                         std::move(errorMessage))) {}
 
 // A failure event still reports RAsrReplyKind::None, so it is told from a plain event by
 // getFailure holding a value.
 RAsrEvent::RAsrEvent(int code, const std::string& msg, int type, RAsrFailure failure)
-    : mCode(code), mMsg(msg), mType(type) {
-    std::unique_ptr<Detail> d(new Detail);
-    d->failure = std::move(failure);
-    mDetail = std::move(d);
-}
+    : mCode(code), mMsg(msg), mType(type), mDetail(new Detail(std::move(failure))) {}
 
 RAsrEvent::~RAsrEvent() = default;
 
 RAsrReplyKind RAsrEvent::getReplyKind() const {
-    return mDetail ? mDetail->kind : RAsrReplyKind::None;
+    return Detail::of(mDetail).kind;
 }
 
 const std::string& RAsrEvent::getTraceId() const {
     // The reference must not outlive the detail it points into.
-    return mDetail ? mDetail->traceId : kNone.text;
+    return Detail::of(mDetail).traceId;
 }
 
 const std::vector<RAsrSegment>& RAsrEvent::getSegments() const {
-    return mDetail ? mDetail->segments : kNone.segments;
+    return Detail::of(mDetail).segments;
 }
 
 const std::optional<std::string>& RAsrEvent::getErrorCode() const {
-    return mDetail ? mDetail->errorCode : kNone.absentText;
+    return Detail::of(mDetail).errorCode;
 }
 
 const std::optional<std::string>& RAsrEvent::getErrorMessage() const {
-    return mDetail ? mDetail->errorMessage : kNone.absentText;
+    return Detail::of(mDetail).errorMessage;
 }
 
 const std::optional<RAsrFailure>& RAsrEvent::getFailure() const {
-    return mDetail ? mDetail->failure : kNone.absentFailure;
+    return Detail::of(mDetail).failure;
 }
 
 }  // namespace speech
